The string tests check searching only through the IndexOf forms, which take terminated text. zavStr::Find, the public search that takes explicit lengths for the text and the pattern, is not called by name in any test. A search that reads past a given length, or stops at a zero byte inside it, could go unnoticed. Please cover Find directly: the same answers as IndexOf on the existing table, matches that end exactly at the given length or one character beyond it, patterns given only in part, zero lengths, embedded zero bytes, and a very long near match. The program itself should not change.

The searches in these tests all enter through IndexOf. The table loop calls the static form with two C strings, and the member form with a C string and with a zavStr. The generated cases and the long near match use the static form and the member form with a zavStr. In each of these calls the text ends at its terminator, so the length is implied and never stated separately. The header also declares zavStr::Find, which takes a pointer and a length for each side and promises the first place of the pattern, or -1 when there is none or the pattern is empty.

That leaves one part of the promise without a check. IndexOf probably hands its work to Find after measuring both texts, and in that case the matching itself is already well exercised. The lengths are not, because a terminated string always has a zero right behind its last character. If the search read one character too far, it would meet that zero, fail to match, and still give the right answer. The mistake would only matter to a caller who passes part of a longer buffer.

The cheapest first step is to put Find beside the three IndexOf calls in the table loop, with strlen supplying both lengths. Every row then states the same expected index for all four forms. I prefer this to a second copy of the table, since the rows already hold the awkward inputs and two tables could drift apart. It also ties Find to the same rule for an empty pattern.

The cases where the length differs from the terminator need a table of their own, because the existing rows have no place for lengths. Take "hello world" and "world". With lengths 11 and 5 the match is at 6. With lengths 10 and 5 the answer must be -1, although the missing "d" is still in memory right behind the text. With lengths 10 and 4 the pattern is only "worl", which ends exactly with the text, so the answer is 6 again. Today the checks can only ask the first of these questions, since IndexOf has no way to express the other two.

Zero bytes belong in the same table. Once lengths are given, a zero is a character like any other. In the five bytes "ab\0cd", the pattern "cd" is at 3 and the three bytes "b\0c" are at 1. The pattern "b\0d" must give -1. That last row matters because a comparison that stopped at the zero would see "b" on both sides and accept place 1. A length of zero on either side gives -1 as well: an empty pattern is not found by rule, and an empty text has nothing to find.

For the generated cases I want the boundary tested on every shape that has a match, without new random draws, because an extra call to next() would shift all the later cases. The known answer is enough. If the first match starts at expected, it ends at expected plus the pattern's size. A text cut exactly there must still give expected, and a text one character shorter must give -1, since any other match inside it would have to start earlier than the first one. For example, "aaab" and "aab" give 1 and an end of 4. Length 4 therefore gives 1, and length 3 gives -1.

The long near match deserves the same treatment, because a search may well use different steps for long patterns. After the planting, the text's only 'b' is its last character. If the text's length is given as one less, that 'b' is left out and the pattern cannot match anywhere, so the answer must be -1. The input stays as hard as before, a long run of a's against a pattern that fails at its end, so this also asks for linear time through Find itself.

No existing check is loosened, and no result of the program changes. All the expected values follow from the header's description of Find and from the answers that the IndexOf checks already pin down. For a failure in the new table, the message should include both lengths, because several rows share the same text and a message stream prints a C string only up to its first zero.

@@ -317,6 +317,8 @@
         EXPECT_EQ(zavStr::IndexOf(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
         EXPECT_EQ(zavStr(c.text).IndexOf(c.pattern), c.index);
         EXPECT_EQ(zavStr(c.text).IndexOf(zavStr(c.pattern)), c.index);
+        EXPECT_EQ(zavStr::Find(c.text, std::strlen(c.text), c.pattern, std::strlen(c.pattern)), c.index)
+            << c.text << " / " << c.pattern;
     }
     EXPECT_EQ(zavStr("a/b/c").LastIndexOfSlash(), 3);
     EXPECT_EQ(zavStr::IndexOf(nullptr, "a"), -1);
@@ -324,6 +326,34 @@
     // A backslash does not count as a slash here.
     EXPECT_EQ(zavStr("a\\b").LastIndexOfSlash(), -1);
     EXPECT_EQ(zavStr("").LastIndexOfSlash(), -1);
+}
+
+TEST(Str, FindKeepsToTheGivenLengths) {
+    struct Case {
+        const char *text;
+        size_t textLength;
+        const char *pattern;
+        size_t patternLength;
+        int index;
+    };
+    // The lengths alone say where text and pattern end. With 10 characters of "hello world" the
+    // final "d" lies behind the text, so "world" is not found but its first four letters are. A
+    // zero byte inside the lengths is a character like any other: "b\0d" must not match at the
+    // "b" of "ab\0cd" just because both have a zero next.
+    const Case cases[] = {
+        {"hello world", 11, "world", 5, 6},
+        {"hello world", 10, "world", 5, -1},
+        {"hello world", 10, "world", 4, 6},
+        {"hello world", 11, "world", 0, -1},
+        {"hello world", 0, "h", 1, -1},
+        {"ab\0cd", 5, "cd", 2, 3},
+        {"ab\0cd", 5, "b\0c", 3, 1},
+        {"ab\0cd", 5, "b\0d", 3, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(zavStr::Find(c.text, c.textLength, c.pattern, c.patternLength), c.index)
+            << c.text << " (" << c.textLength << ") / " << c.pattern << " (" << c.patternLength << ")";
+    }
 }
 
 // The first place by trying every start, the definition the search must meet.
@@ -379,6 +409,15 @@
             ASSERT_EQ(zavStr::IndexOf(text.c_str(), pattern.c_str()), expected)
                 << "text \"" << text << "\" pattern \"" << pattern << "\"";
             ASSERT_EQ(zavStr(text.c_str()).IndexOf(zavStr(pattern.c_str())), expected);
+            if (expected >= 0) {
+                // A text that ends with its first match still holds it; one character less holds
+                // none, though the missing character is still in memory behind the given length.
+                const size_t end = static_cast<size_t>(expected) + pattern.size();
+                ASSERT_EQ(zavStr::Find(text.data(), end, pattern.data(), pattern.size()), expected)
+                    << "text \"" << text << "\" pattern \"" << pattern << "\"";
+                ASSERT_EQ(zavStr::Find(text.data(), end - 1, pattern.data(), pattern.size()), -1)
+                    << "text \"" << text << "\" pattern \"" << pattern << "\"";
+            }
         }
     }
 }
@@ -396,6 +435,8 @@
     text.replace(text.size() - pattern.size(), pattern.size(), pattern);
     // The pattern has 2^22 + 1 characters, so the match starts at 2^23 - 2^22 - 1 = 4194303.
     EXPECT_EQ(zavStr(text.c_str()).IndexOf(zavStr(pattern.c_str())), int(text.size() - pattern.size()));
+    // The text's only 'b' is its last character, so a length one short of it leaves no match.
+    EXPECT_EQ(zavStr::Find(text.data(), text.size() - 1, pattern.data(), pattern.size()), -1);
     // A periodic pattern found at the very end.
     std::string periodic;
     for (size_t i = 0; i < half / 2; i++) {
